The checkable menu entries backed by a system option (93, 94, 96, 99 and 100) have their option bit and its on/off sense spelled out separately for reading the mark and for changing it. The two sort entries also repeat each other almost line for line. A slip in one place would make a mark disagree with the setting it shows. Describe each of these entries once, so that reading and changing cannot drift apart. Marks, requests sent and their order must stay as they are. Toggling the moderated view should also rebuild the population list once, not twice.

Five menu entries show one bit of the system options: 93, 94, 96, 99 and 100. At present isMenuChecked has a case for each of them that tests the bit, and setMenuChecked has another case for each that writes it. Nothing ties the two cases of one entry together except that whoever edits one remembers the other.

The sense of the bit makes this more fragile. For 93, 94 and 96 a set bit means checked. For 99 and 100 the bits are kGameSoundsOff and kTableSoundsOff, so a set bit means unchecked. That inversion appears as a negation in isMenuChecked and as a swapped conditional in setMenuChecked. If only one of them were changed, the entry would show the opposite of what the member had just chosen.

The sort entries add a second kind of repetition. Cases 93 and 94 have the same shape: clear the other sort bit, set their own, tell the lobby window a sort method, store a sort order and rebuild the list, or on unchecking clear the bit and go back to SortByWeight. They differ only in which bit is which, in the method number (1 or 2) and in the sort order. Those are data, and the control flow around them does not need to exist twice.

I therefore put the facts about each entry into one row of a table, kOptionEntries. A row holds the action id, the bit, whether a set bit means checked, the bit that checking must clear, the sort method and the sort order. The file already decides visibility with a table of rows, so this is a familiar shape here. A small lookup, systemOptionEntry, returns the row for an action, or null when the mark comes from somewhere else.

With that row, isMenuChecked needs a single comparison: whether the bit is set, compared with checkedWhenSet. The inverted entries need no branch of their own. Entries 88, 95 and 101 keep their cases in the switch because their marks come from pop.moderated, from the lobby type and from a table's gag flag. Forcing those into the same table would need callbacks or a source field, and that would be harder to read than three cases.

In setMenuChecked the value to write is the bit itself when val equals checkedWhenSet, and 0 otherwise. Take entry 99 with val false. The present line passes kGameSoundsOff as both mask and value, because val is false. Under the new lines checkedWhenSet is false too, so the two are equal and the same pair is passed. With val true both versions pass kGameSoundsOff and 0.

The sort case deserves a closer look, because its order of calls matters. Suppose the options contain kSortByRanking and the caller checks 93. Today that leads to changeSystemOption(kSortByRanking, 0), then changeSystemOption(kSortByRatings, kSortByRatings), then setSortMethod(1), then SortByRating and a rebuild. The row for 93 has kSortByRanking as its excludedBit, 1 as its method and SortByRating as its order, so the new lines make the same calls in the same sequence. Merging the two option changes into one call with both bits in the mask is tempting, but it would alter what goes to the server, so I leave them separate.

Unchecking a sort entry has a detail that I keep on purpose. The present lines clear only the entry's own bit, set SortByWeight and rebuild, without calling setSortMethod. The new code guards the exclusion and the setSortMethod call with val, so unchecking still does neither. Whether the window's sort method ought to go back to 0 is a question of behaviour, and it does not belong in a restructuring that promises the same results.

The mobileLobby pointer may be null. In isMenuChecked the options word falls back to 0 as before, which leaves 93, 94 and 96 unchecked and 99 and 100 checked. In setMenuChecked the setSortMethod call keeps its test of mobileLobby. The sort order is still stored and the list still rebuilt in that case, since neither step depends on the window.

The rebuild itself needs no lambda any more, because only one place uses it. It still runs after currentSortOrder is assigned and still passes the current group order, so the comment explaining that moves next to the call. Announcements and the two sound entries have a sortMethod of 0, so they change their bit and return without touching the population list, as they do today.

toggleModeratedView repeats work in a similar way. It flips pop.moderated, groups the list, and then calls setMenuChecked(88, ...), which by its own comment sets the same flag and grouping again and also sends the new room type. Every toggle therefore rebuilds the list twice with the same result. Calling setMenuChecked(88, !pop.moderated) alone is enough. The argument is evaluated before the call, so the flag is read while it still holds the old state.

As an example, take a moderated room of type 0x210. Today leaving moderation groups by playing in toggleModeratedView, because bit 0x10 is set, and then setMenuChecked groups by playing once more. Afterwards only the second of these happens, and the final grouping and flag are the same. For type 0x200 the result is grouping by friends in both versions. The one visible difference is that the model announces one rebuild per toggle, and I do not expect any view to depend on the extra one.

The isMenuVisible(88) check stays at the top of toggleModeratedView, so a member without the right still changes nothing. I could have removed the grouping from setMenuChecked instead, but callers also use that function directly for 88, and they would then get a new flag with an old grouping. Keeping the complete operation in setMenuChecked leaves both routes correct.

The existing tests already compare what setMenuChecked sends and then read the mark back, which is the right guard for this work. A test should cover all five option entries in both directions, including 93 checked while 94 is on, with the two option changes in their present order and 94 unchecked afterwards. It should also check that unchecking a sort entry returns to SortByWeight. For the moderated view, toggling with types 0x210 and 0x200 should end in grouping by playing and by friends respectively, with a single rebuild each time.

@@ -58,6 +58,40 @@
 // them to changeSystemOption.
 constexpr uint kModeratedRoom = 0x200;
 constexpr uint kGroupedByPlaying = 0x10;
+
+// A checkable entry whose mark is one bit of the system options. isMenuChecked reads the mark and
+// setMenuChecked changes it by the same row, so the two cannot disagree.
+struct SystemOptionEntry {
+    int action;
+    uint bit;
+    // False for a bit that means "off": its entry is checked while the bit is clear.
+    bool checkedWhenSet;
+    // The bit to clear when the entry is checked, or 0. Sorting by ratings and by ranking exclude
+    // each other.
+    uint excludedBit;
+    // What the lobby window is told when the entry is checked; 0 for an entry that does not sort.
+    int sortMethod;
+    // The order of the population list while the entry is checked; unused when sortMethod is 0.
+    populationList::sortOrder order;
+};
+
+const SystemOptionEntry kOptionEntries[] = {
+    {93, kSortByRatings, true, kSortByRanking, 1, populationList::SortByRating},
+    {94, kSortByRanking, true, kSortByRatings, 2, populationList::SortByRanking},
+    {96, kAnnounceResults, true, 0, 0, populationList::SortByWeight},
+    {99, kGameSoundsOff, false, 0, 0, populationList::SortByWeight},
+    {100, kTableSoundsOff, false, 0, 0, populationList::SortByWeight},
+};
+
+// Null for an entry whose mark does not come from the system options.
+const SystemOptionEntry* systemOptionEntry(int action)
+{
+    for (const SystemOptionEntry& entry : kOptionEntries) {
+        if (entry.action == action)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -130,24 +164,19 @@
 
 bool QVLTableIndex::isMenuChecked(int mAction, int TableNum) const
 {
-    const uint options = mobileLobby ? mobileLobby->systemOptions : 0;
+    if (const SystemOptionEntry* entry = systemOptionEntry(mAction)) {
+        // Without a lobby the word is 0, so the entries of "off" bits show as checked.
+        const uint options = mobileLobby ? mobileLobby->systemOptions : 0;
+        return bool(options & entry->bit) == entry->checkedWhenSet;
+    }
+    // The remaining marks each have a source of their own.
     switch (mAction) {
     // Reads the local flag, not the 0x200 bit of the lobby type, so the mark changes as soon as
     // the flag is set.
     case 88:
         return pop.moderated;
-    case 93:
-        return options & kSortByRatings;
-    case 94:
-        return options & kSortByRanking;
     case 95:
         return mobileLobby && (mobileLobby->lobbyType() & kGroupedByPlaying);
-    case 96:
-        return options & kAnnounceResults;
-    case 99:
-        return !(options & kGameSoundsOff);
-    case 100:
-        return !(options & kTableSoundsOff);
     case 101: {
         // Other entries have no use for a table number, so it is range-checked before the lookup;
         // out of range means unchecked.
@@ -172,11 +201,24 @@
 
 void QVLTableIndex::setMenuChecked(int mAction, bool val, int TableNum)
 {
+    if (const SystemOptionEntry* entry = systemOptionEntry(mAction)) {
+        // The excluded bit is cleared first, otherwise both entries would show as checked.
+        if (val && entry->excludedBit)
+            changeSystemOption(entry->excludedBit, 0);
+        // For an "off" bit, checked means sounds on, so true clears the bit and false sets it.
+        changeSystemOption(entry->bit, val == entry->checkedWhenSet ? entry->bit : 0);
+        if (entry->sortMethod) {
+            if (val && mobileLobby)
+                mobileLobby->setSortMethod(entry->sortMethod);
+            pop.currentSortOrder = val ? entry->order : populationList::SortByWeight;
+            // A new sort order takes effect when the list is rebuilt, so this runs after
+            // currentSortOrder is set and keeps the grouping in use.
+            pop.groupPopList(populationList::groupOrder(pop.currentGroupOrder));
+        }
+        return;
+    }
     QVL_LobbyComm* comm = lobbyConnection();
     const uint type = mobileLobby ? mobileLobby->lobbyType() : 0;
-    // A new sort order takes effect when the list is rebuilt, so this runs after currentSortOrder
-    // is set and keeps the grouping in use.
-    const auto regroup = [this] { pop.groupPopList(populationList::groupOrder(pop.currentGroupOrder)); };
     switch (mAction) {
     case 88:
         // The whole type word is sent, so the other bits are carried over and 0x200 alone is
@@ -190,46 +232,8 @@
             pop.groupPopList((type & kGroupedByPlaying) ? populationList::GroupByPlaying
                                                         : populationList::GroupByFriends);
         break;
-    case 93:
-        if (val) {
-            // Sorting by ratings and by ranking exclude each other. The other bit is cleared
-            // first, otherwise both entries would show as checked.
-            changeSystemOption(kSortByRanking, 0);
-            changeSystemOption(kSortByRatings, kSortByRatings);
-            if (mobileLobby)
-                mobileLobby->setSortMethod(1);
-            pop.currentSortOrder = populationList::SortByRating;
-        } else {
-            changeSystemOption(kSortByRatings, 0);
-            pop.currentSortOrder = populationList::SortByWeight;
-        }
-        regroup();
-        break;
-    case 94:
-        if (val) {
-            changeSystemOption(kSortByRatings, 0);
-            changeSystemOption(kSortByRanking, kSortByRanking);
-            if (mobileLobby)
-                mobileLobby->setSortMethod(2);
-            pop.currentSortOrder = populationList::SortByRanking;
-        } else {
-            changeSystemOption(kSortByRanking, 0);
-            pop.currentSortOrder = populationList::SortByWeight;
-        }
-        regroup();
-        break;
     case 95:
         pop.groupPopList(val ? populationList::GroupByPlaying : populationList::GroupByFriends);
-        break;
-    case 96:
-        changeSystemOption(kAnnounceResults, val ? kAnnounceResults : 0);
-        break;
-    case 99:
-        // Checked means sounds on, so true clears the "off" bit and false sets it.
-        changeSystemOption(kGameSoundsOff, val ? 0 : kGameSoundsOff);
-        break;
-    case 100:
-        changeSystemOption(kTableSoundsOff, val ? 0 : kTableSoundsOff);
         break;
     case 101:
         // This just sends the request. The mark reads the table's gag flag, which setTableGag
@@ -300,20 +304,10 @@
 {
     if (!isMenuVisible(88))
         return;
-    const uint type = mobileLobby ? mobileLobby->lobbyType() : 0;
-    if (pop.moderated) {
-        pop.moderated = false;
-        // Leaving moderation returns to the room's own grouping: type 0x210 has bit 0x10, so the
-        // list groups by playing; 0x200 alone groups by friends.
-        pop.groupPopList((type & kGroupedByPlaying) ? populationList::GroupByPlaying : populationList::GroupByFriends);
-        // Sets the same flag and grouping again, and is also the step that sends the new room type
-        // to the lobby.
-        setMenuChecked(88, false);
-    } else {
-        pop.moderated = true;
-        pop.groupPopList(populationList::GroupByModeration);
-        setMenuChecked(88, true);
-    }
+    // Sends the new room type to the lobby, sets the flag and rebuilds the list. Leaving moderation
+    // returns to the room's own grouping: type 0x210 has bit 0x10, so the list groups by playing;
+    // 0x200 alone groups by friends.
+    setMenuChecked(88, !pop.moderated);
 }
 
 void QVLTableIndex::setupFriendsMenu(int menuType)
